The desktop test for a stalled check covers one situation: an IMAP server that takes the connection and never says a word. A mail server can also greet the client and then go quiet, and POP3 accounts are not tried at all, so a program that hangs in those cases would still pass. Please run the stalled-check scenario for IMAP and POP3, each with a server that is silent from the start and with one that falls silent after its greeting. The present expectations must hold in all four cases, and no case may disturb the next.

The scenario runs against a single kind of stall today. The server is built from `TScript().Hold()`, which says nothing and reads until the client closes, and the account is fixed to `asIMAP`. The check therefore always stops at the same point: connected, and waiting for a greeting that does not come. Everything the test says about the window, the tray menu and "Quit" is proved for that one point only.

Two things are missing. A server that greets and then goes quiet leaves the client in a different state, because it has sent a command and is waiting for the reply. POP3 is also a separate conversation from IMAP, with its own greeting and commands, so the program probably handles it in code of its own. A blocking wait in either place would freeze the program just as badly, and this test would not notice it.

The natural form is a data-driven test. The steps on the desktop are the same in every case; only the protocol and the greeting differ. A `_data` function with the columns `serverType` and `greeting` gives four named rows, and Qt Test reports a failure with the row's name. Copying the long scenario into further test functions would spread the same checks over several places, and they would soon drift apart. A loop inside the existing function would stop at the first failure and hide the remaining cases.

An empty `greeting` stands for a server that says nothing at all. `SilentAfter` turns the column into a script: with text it calls `Send` and then `Hold`, and without text it calls only `Hold`. The two rows without a greeting thus use exactly the server behaviour the test has now, and the IMAP one of them is today's case unchanged. For the others, `* OK ready` and `+OK ready` are minimal valid greetings of the two protocols.

The account depends on the row now, so I build it in `AccountOn`, which takes the server and the protocol. The fields keep their present values: the name "Silent", 127.0.0.1, the server's port, no encryption, and the same login name and password. Only `ServerType` varies. With that out of the way, the test body opens with what distinguishes the row and then moves on to the steps on the desktop.

The check on received lines needs the most care. At present `silent.Received().isEmpty()` shows that the check is still waiting, which is right only when the client has no reason to speak. After a greeting the client sends a command, so the same line would fail on a program that behaves correctly. Leaving the check out for greeted rows would be easy, but it would lose the evidence that the conversation has not moved on.

Instead I record what the server has heard once the stall is reached, and compare again later. For a greeted row the test first waits until at least one line has arrived, because the connection counter can reach 1 before the client has read the greeting and answered. Without that wait, the snapshot could be empty and the later comparison would fail by chance. After the tray menu has been opened and closed, `Received()` must still equal `sent`.

The comparison alone would be weaker than today's check in the silent rows, since a client that talks before it is greeted could put its line into the snapshot. So I also compare `sent.isEmpty()` with `greeting.isEmpty()`. Together the two comparisons still demand that nothing at all is heard without a greeting, and they demand a command where there was one. I do not pin the command's text: whether the client asks for capabilities or logs in first is not this test's concern.

Take the IMAP row with `* OK ready`. If the present lines met such a server, the client's first command would be in `Received()`, and `QVERIFY(silent.Received().isEmpty())` would fail although the program is fine. Under the new lines `sent` holds that command, both emptiness values are false, and the later `Received()` equals `sent`. For the POP3 row without a greeting, `sent` is empty, both values are true, and the final comparison again requires an empty list.

Running several rows in one process raises the question of what one row leaves behind. The account and notification files stay in the temporary home. A later row's program would load the earlier account too and check it against a server that has gone, which might bring up messages unrelated to the stall. A `cleanup()` slot runs after every row, including a failed one, so I empty both item folders there; the test body already creates them with `mkpath` at the start of each run.

I limit the removal to the two item folders and do not clear the whole settings folder. The account's password is stored encrypted, and material that belongs to the encryption may live beside those folders, so removing more than necessary is a needless risk. The folder functions return an empty text on failure, and an empty path given to `QDir` means the current directory. Before anything is deleted recursively, `cleanup()` therefore verifies that the path lies inside the test's own home.

The mouse pointer is the other leftover. Each row ends with a right click on the tray icon, so the pointer rests where the next program's icon will probably dock. A tooltip appearing there could be taken for the tray menu, because the menu is recognised by the size of a top-level window. Moving the pointer to the top-left corner in `cleanup()` avoids that, as `trayer` is started at the bottom edge.

The limits of 1000 ms for showing the window and 2000 ms for the end after "Quit" stay as they are and apply to each row. That is the point of the extension: responsiveness should not depend on where the conversation stalls. I expect the greeted rows to meet them, since cancelling a wait for a reply is probably the same operation as cancelling a wait for a greeting, but that has to be confirmed by running them. The scenario now runs four times, so any overall time limit the test runner sets for this program should be checked as well.

@@ -1,7 +1,8 @@
 // The tray program on a desktop (Xvfb, openbox, trayer) while a check waits
-// on a server that takes the connection and never answers: a second start
-// still shows the window at once, the tray menu still opens, and "Quit" ends
-// the program quickly without saving the window and interval settings.
+// on an IMAP or POP3 server that takes the connection and never answers, or
+// greets and then falls silent: a second start still shows the window at
+// once, the tray menu still opens, and "Quit" ends the program quickly
+// without saving the window and interval settings.
 
 #include "DesktopSession.h"
 #include "core/SettingsFolder.h"
@@ -18,6 +19,29 @@
 // The goals: the window within 1 s of a second start, the end within 2 s of "Quit".
 constexpr qint64 ShowLimitMs = 1000;
 constexpr qint64 QuitLimitMs = 2000;
+
+// The server's side: the greeting, when there is one, and then silence.
+TScript SilentAfter(const QByteArray &greeting) {
+  TScript script;
+  if (!greeting.isEmpty())
+    script.Send({greeting});
+  return script.Hold();
+}
+
+// An active account on the given server, without encryption.
+TAccountItemData AccountOn(const TScriptedServer &server, TServerAccountType serverType) {
+  TAccountItemData account;
+  account.GUID = CreateGUID();
+  account.ItemName = QStringLiteral("Silent");
+  account.Active = true;
+  account.HostName = QStringLiteral("127.0.0.1");
+  account.ServerType = serverType;
+  account.Port = server.Port();
+  account.Security = asNone;
+  account.LoginName = QStringLiteral("user");
+  account.Password = QStringLiteral("secret");
+  return account;
+}
 
 } // namespace
 
@@ -38,19 +62,33 @@
     QVERIFY2(FDesktop.StartTrayer(), "trayer made no window");
   }
 
+  // A row leaves nothing to the next one: no items, and no pointer on the
+  // tray, where the next icon would dock under it.
+  void cleanup() {
+    for (const QString &folder : {GetAccountItemsFolder(), GetNotificationItemsFolder()}) {
+      // Never delete outside the test's own home.
+      QVERIFY2(folder.startsWith(FHome->Path()), qPrintable(folder));
+      QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    }
+    FDesktop.Run(QStringLiteral("xdotool"), {"mousemove", "0", "0"});
+  }
+
+  void stalledCheckKeepsProgramResponsive_data() {
+    QTest::addColumn<TServerAccountType>("serverType");
+    QTest::addColumn<QByteArray>("greeting"); // empty: the server says nothing at all
+
+    QTest::newRow("IMAP, no greeting") << asIMAP << QByteArray();
+    QTest::newRow("IMAP, silent after the greeting") << asIMAP << QByteArray("* OK ready");
+    QTest::newRow("POP3, no greeting") << asPOP3 << QByteArray();
+    QTest::newRow("POP3, silent after the greeting") << asPOP3 << QByteArray("+OK ready");
+  }
+
   void stalledCheckKeepsProgramResponsive() {
-    TScriptedServer silent(TScript().Hold());
+    QFETCH(TServerAccountType, serverType);
+    QFETCH(QByteArray, greeting);
+    TScriptedServer silent(SilentAfter(greeting));
 
-    TAccountItemData account;
-    account.GUID = CreateGUID();
-    account.ItemName = QStringLiteral("Silent");
-    account.Active = true;
-    account.HostName = QStringLiteral("127.0.0.1");
-    account.ServerType = asIMAP;
-    account.Port = silent.Port();
-    account.Security = asNone;
-    account.LoginName = QStringLiteral("user");
-    account.Password = QStringLiteral("secret");
+    TAccountItemData account = AccountOn(silent, serverType);
     QVERIFY(QDir().mkpath(GetAccountItemsFolder()));
     QVERIFY(QDir().mkpath(GetNotificationItemsFolder()));
     AddAccountItem(account);
@@ -82,6 +120,11 @@
     QVERIFY2(FDesktop.OpenTrayMenu(), "no tray menu");
     FDesktop.Run(QStringLiteral("xdotool"), {"key", "Down", "Return"});
     QVERIFY2(WaitFor([&] { return silent.Connections() == 1; }), "the check did not connect");
+    // Once greeted, the client sends a command and waits for its answer.
+    if (!greeting.isEmpty())
+      QVERIFY2(WaitFor([&] { return !silent.Received().isEmpty(); }),
+               "no command came after the greeting");
+    const QByteArrayList sent = silent.Received();
 
     // A second start hands over to the waiting program.
     QVERIFY(!FDesktop.MainWindowShown());
@@ -103,10 +146,12 @@
     FDesktop.Run(QStringLiteral("xdotool"), {"key", "Escape"});
     QVERIFY2(WaitFor([&] { return !FDesktop.TrayMenu().has_value(); }), "the tray menu did not close");
 
-    // Still the same check, still waiting: the server heard nothing and kept the line.
+    // Still the same check, still waiting: the server kept the line and heard
+    // nothing more; without a greeting it heard nothing at all.
     QVERIFY2(!silent.WaitFinished(0), "the check ended before the program was asked to quit");
     QCOMPARE(silent.Connections(), 1);
-    QVERIFY(silent.Received().isEmpty());
+    QCOMPARE(sent.isEmpty(), greeting.isEmpty());
+    QCOMPARE(silent.Received(), sent);
 
     // "Quit" is the last entry: Up from no entry reaches it.
     QVERIFY2(FDesktop.OpenTrayMenu(), "no tray menu for Quit");
